BrowserCommandLine recognises only "%1" as the place for the address in a registered browser command. Windows commands may also use "%L", in either case, for the same argument. Such a command currently keeps its literal "%L" and, if it has no "%1", gets the address appended as an extra argument, so the browser receives a meaningless parameter. Please put the address in place of "%L" or "%l" where it ends a word, with the same quoting as "%1". Variable names such as %LOCALAPPDATA% must stay untouched, and commands using only "%1" must give the same result as today.

BrowserCommandLine looks for the address's place in two spots, and both know a single spelling. The first is the test `command.find(u"%1")`, which decides whether the command has a place for the address at all. The second is the comparison with `u"%1"` inside the loop, which decides character by character whether to copy the command or to put the address in. Windows shell commands may also write "%L" for the same first argument, and neither spot recognises it.

The effect is easy to follow with the command `b.exe "%L"` and the address `page`. The search for "%1" finds nothing, so the function returns the command, two spaces and the quoted address, which is `b.exe "%L"  "page"`. The browser then receives two arguments, and the first is the literal text %L. With "%L" recognised, the result is `b.exe "page"`, exactly what the command's author means. A command that mixes both forms, such as `b.exe "%1" "%L"`, passes the search today but still keeps its second placeholder as plain text.

The obvious shortcut is to replace "%L" by "%1" in the command before the existing code runs. I decide against it because of environment variables. A registered command can begin with `"%LOCALAPPDATA%\b.exe"`, and a plain replacement turns the start of that path into "%1", after which the address lands in the middle of the program's path. That is much worse than an extra argument, so whatever recognises "%L" has to look at what follows it.

I therefore accept "%L" only at the end of a word: at the end of the command, or before a space, a tab or a double quote. In %LOCALAPPDATA% the character after "%L" is an O, so the path is left alone. I considered the looser rule that refuses only letters, digits and underscores, but variable names may contain other characters as well, parentheses for example. The strict rule fails in the safe direction, because a "%L" that it does not accept is treated as it is today.

One odd case remains with this rule. If the closing percent sign of a variable is directly followed by a lone L that ends a word, as in `%DRIVE%L `, the last two characters look like a placeholder. Ruling this out means pairing percent signs across the whole command, and that goes wrong for commands that hold unrelated placeholders such as "%2" before "%1". A registered command of that shape is very unlikely, so I accept the case rather than risk the common ones.

"%1" must not become stricter along the way. The present comparison accepts it whatever character follows, so the new check returns true for it before it considers the next character. The check also has to cope with a percent sign as the last character of the command. The present `compare` handles that by comparing a shorter piece, so I test the remaining length before I read the second character.

Both spots should ask the same question, because a disagreement between them gives wrong results. If the first test finds a placeholder that the loop does not accept, the address is lost completely; in the opposite case it is appended although the command has a place for it. I put the rule into `IsPlaceholder` and build `HasPlaceholder` on top of it, so that the early return and the loop cannot drift apart. The loop itself keeps its form, and the literal 2 becomes `kPlaceholderSize`, since the recognition, the look at the following quote and the final step all depend on the same length.

The quoting needs no new decision. `InsideQuotes` takes a position in the command and does not depend on which placeholder stands there, and the `closing` test only looks at the character after the placeholder. So `b.exe "%L"` uses the quotes that are already there, with trailing backslashes of the address doubled: the address `a\` gives `b.exe "a\\"`. The command `"%LOCALAPPDATA%\b.exe" %l` with the address `page` gives `"%LOCALAPPDATA%\b.exe" %l  "page"` today, and `"%LOCALAPPDATA%\b.exe" "page"` afterwards, because the unquoted placeholder gets quotes of its own.

The signature stays, so the code that builds a browser command from it keeps compiling, and the fuzz target calls it in the same way. The refusal of control characters happens before any placeholder is examined and is not affected. The comments in this file that speak only of "%1" need to mention the second form. The comment at the declaration in Shell.h also describes just "%1"; it stays valid for that form, but it deserves a follow-up sentence about "%L".

A test should pin down `b.exe "%L"`, `b.exe %l` and a command that holds both "%1" and "%L". It should also cover a path under %LOCALAPPDATA%, once with "%1" after it and once with no placeholder, where the address is still appended after two spaces. An address ending in a backslash inside `"%L"` checks the closing quote, and a command ending in a lone percent sign checks the length test.

@@ -1,8 +1,8 @@
 /*
- * Builds the browser command line by putting an address in place of each "%1" of a registered
- * command. InsideQuotes decides whether the substitute needs its own quotes, and QuotedPart
- * escapes it. The file also reads mail fields from name=value lines and checks the registry flag
- * for Simple MAPI.
+ * Builds the browser command line by putting an address in place of each placeholder of a
+ * registered command: "%1", or "%L" in either case. IsPlaceholder recognises them, InsideQuotes
+ * decides whether the substitute needs its own quotes, and QuotedPart escapes it. The file also
+ * reads mail fields from name=value lines and checks the registry flag for Simple MAPI.
  */
 #include "sys/Shell.h"
 
@@ -10,6 +10,34 @@
 #include "sys/Text.h"
 
 namespace {
+
+// Every placeholder is a percent sign and one more character.
+constexpr size_t kPlaceholderSize = 2;
+
+// Whether `c` ends the word before it. A "%L" counts only at the end of a word, because it may also
+// be the start of a variable such as %LOCALAPPDATA%.
+bool EndsWord(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'"';
+}
+
+// Whether a placeholder for the address starts at position `pos` of a command: "%1" whatever follows
+// it, or "%L" in either case at the end of a word.
+bool IsPlaceholder(std::u16string_view command, size_t pos) {
+  size_t after = pos + kPlaceholderSize;
+  if (after > command.size() || command[pos] != u'%') return false;
+  char16_t kind = command[pos + 1];
+  if (kind == u'1') return true;
+  if (kind != u'L' && kind != u'l') return false;
+  return after == command.size() || EndsWord(command[after]);
+}
+
+// Whether the command says anywhere where the address belongs.
+bool HasPlaceholder(std::u16string_view command) {
+  for (size_t pos = 0; pos < command.size(); ++pos) {
+    if (IsPlaceholder(command, pos)) return true;
+  }
+  return false;
+}
 
 // Whether position `pos` of a command line lies inside double quotes (a quote after an odd number of
 // backslashes is literal and does not count).
@@ -56,27 +84,29 @@
     // text is built.
     if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
-  if (command.find(u"%1") == std::u16string_view::npos)
+  // Without a placeholder the address becomes one more argument at the end.
+  if (!HasPlaceholder(command))
     return std::u16string(command) + u"  \"" + QuotedPart(address, true) + u"\"";
   std::u16string out;
   size_t i = 0;
   while (i < command.size()) {
-    if (command.compare(i, 2, u"%1") != 0) {
+    if (!IsPlaceholder(command, i)) {
       out += command[i++];
       continue;
     }
     if (InsideQuotes(command, i)) {
       // In the command x.exe "%1", the %1 lies inside quotes and a quote follows it, so the
       // address goes in without new quotes and with its trailing backslashes doubled. In x.exe %1
-      // it gets quotes of its own.
-      bool closing = i + 2 < command.size() && command[i + 2] == u'"';
+      // it gets quotes of its own. A %L is quoted by the same rules.
+      size_t after = i + kPlaceholderSize;
+      bool closing = after < command.size() && command[after] == u'"';
       out += QuotedPart(address, closing);
     } else {
       out += u'"';
       out += QuotedPart(address, true);
       out += u'"';
     }
-    i += 2;
+    i += kPlaceholderSize;
   }
   return out;
 }
